Rework how a feature change is told to a batch's listener and to the document's subscribers. Today each publishing call states both the document event and the notification kind, although one follows from the other, and the five facts of a change travel as loose parameters. The rule that a dead feature is told without a father is also written twice, so the two ways of telling a listener can drift apart. We want each of these facts settled in one place. Listeners and subscribers must receive exactly what they receive now, and the quick route for batched changes must stay cheap.

A change leaves this code in one of two forms. With a batch open and a listener in charge of the event, it becomes a call on the QAXSpecChangeBatch::Listener. Otherwise it becomes a QAXSpecNotification published by the document. Publish chooses between the two, HandOver builds the QAXSpecChangeBatch::Change, and Notify builds the notification. All three take the feature, the component, the event and the kind as separate parameters, and that is the root of the awkwardness.

The first weakness is that event and kind are passed independently although they are not independent. Created, Modified and ComponentAdded pass CHANGE with Create or Modify, and AboutToRemove passes DELETION with Delete. Nothing ties the pairs together: a call with CHANGE and Delete compiles, and it would tell subscribers of the wrong event about a removal. No present call makes that mistake, but each new call has to get the pair right by hand.

The second weakness is a rule written twice. In HandOver, the lambda put fills the father only when the feature is not dead. In Publish, the arguments of TakeChangeAgain contain their own conditional on IsDead for the same father. The listener's contract says that TakeChangeAgain receives what a Change would tell of the feature, so these two expressions have to agree. If someone adjusts only one of them, a listener sees two different fathers for the same change, depending on the route.

Publish is also harder to read than its job deserves. It rejects a missing or loading document, looks up the listener, falls back to Notify, tries two shortcuts on the listener and finally calls HandOver. The shortcuts sit in the middle as nested conditions with their own casts, and they hide the simple choice around them. I want that choice to read from top to bottom.

My approach is a small file-local struct, ModelChange, that holds the feature, the component and the kind. It does not store the event; it answers it from an Event member, which gives DELETION for Delete and CHANGE for the other two kinds. A mismatched pair can then no longer be written. The struct stays in the unnamed namespace, because the functions that the rest of the program calls keep their signatures and have no use for it.

I considered filling QAXSpecChangeBatch::Change at the start and passing that everywhere, since it already has an event, a kind and a path. That would be wrong here. A Change also carries identifiers, fathers, start-ups and references, and filling those is precisely the work that the shortcuts avoid when a listener takes a change as it is. It would also be wasted when the change goes out as a notification, which needs only the path and the kind. ModelChange therefore holds only what the caller already knows.

For the father I add one helper, ToldFather, which answers null for a dead feature and Father() otherwise. HandOver and the repeat shortcut both use it, so they agree by construction. The reference needs care: a Change carries it only for a live feature without a father. Because ToldFather also answers null for a dead feature, the condition for the reference has to check both that there is no father and that the feature is not dead. Testing the father alone would begin to report a reference for dead features.

The start-ups are the other uneven part of HandOver. The lambda put fills one slot of path, ids, fathers and references, while startUps[0] and startUps[1] are assigned outside it. I pass the start-up to put as well, so that one call fills a whole slot. Publish has already obtained the feature's start-up for the first shortcut, so HandOver keeps receiving it as a parameter instead of asking for it again. The component's start-up is still asked for only when there is a component.

The two shortcuts move into a function, TakenAsIs, which answers whether the listener accepted the change without a Change object. The order inside has to stay: TakeChangeOf is offered first, when loggedStartUp matches, and TakeChangeAgain second, when repeatFeature matches. A listener that refuses the first offer must still get the second, and one that refuses both must get TakeChange. Publish keeps the guard that only a change without a component, and not a removal, reaches these offers.

That guard currently compares the iEvent pointer with QAXDocEvents::CHANGE. I replace the comparison with a test that the kind is not Delete. Since Event gives CHANGE for exactly the kinds other than Delete, both tests select the same changes. The kind is also the better thing to test, because it does not depend on callers passing that very pointer rather than an equal string.

Take a feature with identifier 7 and a live father with identifier 3, modified in a batch whose listener has both loggedStartUp and repeatFeature null. Today HandOver tells CHANGE, kind Modify, size 1, ids[0] equal to 7, fathers[0] set to the father and references[0] null. Under the new code Event derives CHANGE from Modify, ToldFather answers the father, and the reference is skipped because there is a father, so the same Change arrives. If feature 7 is dead instead, fathers[0] and references[0] are null both before and after.

Now take AboutToRemove on the same live feature with no batch open. ListenerFor answers null with none left false, so Notify runs. Today it asks HasCallback for DELETION and publishes a Delete notification whose path is the feature alone. Afterwards the call supplies only Delete, and Notify gets DELETION from Event before it asks HasCallback. When nobody has subscribed, it still returns before it builds the path, so the cheap exit remains.

Two properties matter because a large build passes through here for every change. HandOver and Notify keep their noinline attribute, so the common route in Publish does not grow by their bodies. ModelChange is two pointers and an enumerator, passed by const reference, and it takes no references on the objects. A null feature given to Created or Modified also stays harmless: StampIn answers no document for it, and Publish returns before it reads anything from the struct.

A test should pin the equivalence from the outside. With a recording listener in an open batch, it should check every field of the Change for Created, Modified, ComponentAdded and AboutToRemove, including both start-ups for a component and the reference of a feature without father. A second listener should accept or refuse TakeChangeOf and TakeChangeAgain, to fix the order of the offers. Without a batch, a plain subscriber should see CHANGE or DELETION with the matching kind and a path of one or two objects.

@@ -17,78 +17,93 @@
 namespace {
 uint64_t changes = 0;
 
-// The change as a call to the batch's listener.
-[[gnu::noinline]] void HandOver(QAXSpecChangeBatch::Listener& iListener, QAXSpecFeature* iFeature,
-                                QAXSpecFeature* iStartUp, QAXSpecFeature* iComponent,
-                                const char* iEvent, QAXSpecNotification::Kind iKind) {
+// A change as its maker knows it; what a listener or a subscriber is told follows from it.
+struct ModelChange {
+  QAXSpecFeature* feature;
+  QAXSpecFeature* component; // added to the feature; null when the feature alone changes
+  QAXSpecNotification::Kind kind;
+
+  // The document's event, which the kind decides.
+  const char* Event() const {
+    return kind == QAXSpecNotification::Delete ? QAXDocEvents::DELETION : QAXDocEvents::CHANGE;
+  }
+};
+
+// The father a listener is told of: null for none, and for a dead feature.
+QAXSpecFeature* ToldFather(const QAXSpecFeature* iFeature) {
+  return iFeature->IsDead() ? nullptr : iFeature->Father();
+}
+
+// The change as a call to the batch's listener (iStartUp: the changed feature's).
+[[gnu::noinline]] void HandOver(QAXSpecChangeBatch::Listener& iListener,
+                                const ModelChange& iChange, QAXSpecFeature* iStartUp) {
   QAXSpecChangeBatch::Change change;
-  change.event = iEvent;
-  change.kind = iKind;
-  change.size = iComponent ? 2 : 1;
-  auto put = [&change](int iAt, QAXSpecFeature* iOf) {
+  change.event = iChange.Event();
+  change.kind = iChange.kind;
+  change.size = iChange.component ? 2 : 1;
+  auto put = [&change](int iAt, QAXSpecFeature* iOf, QAXSpecFeature* iOfStartUp) {
     change.path[iAt] = static_cast<QAXBaseUnknown*>(iOf);
     change.ids[iAt] = iOf->Id();
-    if (!iOf->IsDead()) {
-      QAXSpecFeature* father = iOf->Father();
-      change.fathers[iAt] = static_cast<QAXBaseUnknown*>(father);
-      if (!father)
-        change.references[iAt] = static_cast<QAXBaseUnknown*>(iOf->Reference());
-    }
+    change.startUps[iAt] = static_cast<QAXBaseUnknown*>(iOfStartUp);
+    QAXSpecFeature* father = ToldFather(iOf);
+    change.fathers[iAt] = static_cast<QAXBaseUnknown*>(father);
+    if (!father && !iOf->IsDead())
+      change.references[iAt] = static_cast<QAXBaseUnknown*>(iOf->Reference());
   };
-  put(0, iFeature);
-  change.startUps[0] = static_cast<QAXBaseUnknown*>(iStartUp);
-  if (iComponent) {
-    put(1, iComponent);
-    change.startUps[1] = static_cast<QAXBaseUnknown*>(iComponent->StartUpFeature());
-  }
+  put(0, iChange.feature, iStartUp);
+  if (iChange.component)
+    put(1, iChange.component, iChange.component->StartUpFeature());
   iListener.TakeChange(change);
 }
 
 // The change as a notification to the document's subscribers.
-[[gnu::noinline]] void Notify(QAXDocument* iDocument, QAXSpecFeature* iFeature,
-                              QAXSpecFeature* iComponent, const char* iEvent,
-                              QAXSpecNotification::Kind iKind) {
-  if (!iDocument->HasCallback(iEvent))
+[[gnu::noinline]] void Notify(QAXDocument* iDocument, const ModelChange& iChange) {
+  const char* event = iChange.Event();
+  if (!iDocument->HasCallback(event))
     return;
   QAXListValQAXBaseUnknown_var path;
-  path.Append(QAXBaseUnknown_var(static_cast<QAXBaseUnknown*>(iFeature)));
-  if (iComponent)
-    path.Append(QAXBaseUnknown_var(static_cast<QAXBaseUnknown*>(iComponent)));
-  auto* n = new QAXSpecNotification(iKind, std::move(path));
-  iDocument->Publish(iEvent, n);
+  path.Append(QAXBaseUnknown_var(static_cast<QAXBaseUnknown*>(iChange.feature)));
+  if (iChange.component)
+    path.Append(QAXBaseUnknown_var(static_cast<QAXBaseUnknown*>(iChange.component)));
+  auto* n = new QAXSpecNotification(iChange.kind, std::move(path));
+  iDocument->Publish(event, n);
   n->Release();
 }
 
-// Most changes of a batch are taken by a listener as they are: that path stays short.
-void Publish(QAXDocument* iDocument, QAXSpecFeature* iFeature, QAXSpecFeature* iComponent,
-             const char* iEvent, QAXSpecNotification::Kind iKind) {
+// Whether the listener takes a CHANGE [feature] as it is, with no Change made for it. Most
+// changes of a batch are taken so: that path stays short.
+bool TakenAsIs(QAXSpecChangeBatch::Listener& iListener, QAXSpecFeature* iFeature,
+               QAXSpecFeature* iStartUp) {
+  auto* feature = static_cast<QAXBaseUnknown*>(iFeature);
+  auto* startUp = static_cast<QAXBaseUnknown*>(iStartUp);
+  if (iListener.loggedStartUp == startUp && iListener.TakeChangeOf(feature))
+    return true;
+  // A row sets its description's attributes one after the other: the same change again.
+  return iListener.repeatFeature == feature &&
+         iListener.TakeChangeAgain(feature, iFeature->Id(),
+                                   static_cast<QAXBaseUnknown*>(ToldFather(iFeature)), startUp);
+}
+
+// Tells the change to the batch's listener, else to the document's subscribers.
+void Publish(QAXDocument* iDocument, const ModelChange& iChange) {
   QAXDocument* doc = iDocument;
   if (!doc || doc->IsLoading())
     return;
   // Null, and not none, when no batch is open.
   bool none = false;
-  QAXSpecChangeBatch::Listener* listener = QAXSpecChangeBatch::ListenerFor(*doc, iEvent, none);
+  QAXSpecChangeBatch::Listener* listener =
+      QAXSpecChangeBatch::ListenerFor(*doc, iChange.Event(), none);
   if (none)
     return;
   if (!listener) {
-    Notify(doc, iFeature, iComponent, iEvent, iKind);
+    Notify(doc, iChange);
     return;
   }
-  QAXSpecFeature* startUp = iFeature->StartUpFeature();
-  if (!iComponent && iEvent == QAXDocEvents::CHANGE) {
-    auto* feature = static_cast<QAXBaseUnknown*>(iFeature);
-    if (listener->loggedStartUp == static_cast<QAXBaseUnknown*>(startUp) &&
-        listener->TakeChangeOf(feature))
-      return;
-    // A row sets its description's attributes one after the other: the same change again.
-    if (listener->repeatFeature == feature &&
-        listener->TakeChangeAgain(
-            feature, iFeature->Id(),
-            iFeature->IsDead() ? nullptr : static_cast<QAXBaseUnknown*>(iFeature->Father()),
-            static_cast<QAXBaseUnknown*>(startUp)))
-      return;
-  }
-  HandOver(*listener, iFeature, startUp, iComponent, iEvent, iKind);
+  QAXSpecFeature* startUp = iChange.feature->StartUpFeature();
+  if (!iChange.component && iChange.kind != QAXSpecNotification::Delete &&
+      TakenAsIs(*listener, iChange.feature, startUp))
+    return;
+  HandOver(*listener, iChange, startUp);
 }
 } // namespace
 
@@ -138,23 +153,22 @@
 
 void Created(QAXSpecFeature* iFeature) {
   QAXDocument* doc = StampIn(iFeature);
-  Publish(doc, iFeature, nullptr, QAXDocEvents::CHANGE, QAXSpecNotification::Create);
+  Publish(doc, {iFeature, nullptr, QAXSpecNotification::Create});
 }
 
 void Modified(QAXSpecFeature* iFeature) {
   QAXDocument* doc = StampIn(iFeature);
-  Publish(doc, iFeature, nullptr, QAXDocEvents::CHANGE, QAXSpecNotification::Modify);
+  Publish(doc, {iFeature, nullptr, QAXSpecNotification::Modify});
 }
 
 void ComponentAdded(QAXSpecFeature* iFeature, QAXSpecFeature* iComponent) {
   QAXDocument* doc = StampIn(iFeature);
-  Publish(doc, iFeature, iComponent, QAXDocEvents::CHANGE, QAXSpecNotification::Create);
+  Publish(doc, {iFeature, iComponent, QAXSpecNotification::Create});
 }
 
 void AboutToRemove(QAXSpecFeature* iFeature) {
   ++changes;
-  Publish(iFeature->Document(), iFeature, nullptr, QAXDocEvents::DELETION,
-          QAXSpecNotification::Delete);
+  Publish(iFeature->Document(), {iFeature, nullptr, QAXSpecNotification::Delete});
 }
 
 } // namespace qax::spec
